The size explanation tests treat a missing label and a missing OK button differently. A missing label is reported as a failed check, but the OK button is used without any check, so a missing one can bring the test program down. The long expected sentence for width and length is also written out twice, and the same label names and the same click are spelled in several tests. Please remove that repetition and have a missing OK button reported as an ordinary failure, without leaving a modal window open. After a repaint, check that all four lines stay unchanged, not just the width.

The tests look up widgets in two ways. TextOf finds a QLabel by object name, records a failed expectation when it is absent, and returns an empty QString. The OK button has no such path. The caption check calls text() directly on the result of findChild, and the two places that press OK pass the result of findChild straight to QTest::mouseClick.

That difference matters when the window changes. If the button is renamed, findChild returns null, and the caption check dereferences it. The run then probably ends there, so the reader loses the results of all later tests and gets no message naming the widget. TextOf exists to prevent exactly this for labels, as its comment says.

The second awkwardness is plain repetition. The expected width and length sentences are each spelled in full, although they differ only in "width" against "length" and "wide" against "long". Their string literals are also broken at different points, so it takes careful reading to see that they otherwise agree. A change of wording in the window would have to be made twice here, with two chances of a slip.

The label names are repeated as well. "lblWidth" and "lblSummary" each appear in more than one test, and every appearance is a separate lookup. What the tests really want is the explanation as a whole, which is four lines that belong together.

I start with the lookup. A small template, Named, finds a child of a given widget type, records the failure with the object name, and returns the pointer. TextOf becomes a template on top of it, because QLabel and QAbstractButton both have text(). The label behaviour stays as it is: a missing label gives one failed expectation and an empty string, so the comparison after it fails too.

I could instead write a second function for button text next to the existing one. That would be a copy of TextOf with one type changed, which is the kind of duplication I am trying to remove. The cost of the template is that callers write TextOf<QLabel> or TextOf<QAbstractButton>, and that says clearly which kind of widget the test expects.

Pressing OK gets its own helper, PressOK, and here a simple null check is not enough. One test goes through the dialog's own modal showing, where the click is what makes ShowEstimatedSizeExplanation return. WhenTheWindowIsUp stops its timer before it calls the act, so nobody acts on the window a second time. If PressOK merely skipped the click when the button is missing, that test would wait for ever.

So when the button is missing, PressOK calls reject() on the dialog after the failure has been recorded. The showing ends, the test finishes, and it is still marked as failed. When the button is there, PressOK makes the same left click as today and never touches reject(), so a button that stops closing the window is not hidden by the fallback.

Take a window without an "OKButton" as an example. Under the present lines, the caption check calls text() through a null pointer. Under the new lines, Named records a failure that carries the name "OKButton", TextOf returns an empty string, and the comparison with "OK" fails as a second, readable message. PressOK at the end of the test records the missing button once more and closes the dialog.

For the four lines I add a plain struct, ShownLines, and a function LinesOf that fills it from the window. The object names of those labels then stand in one place. The program has a similar struct, EstimatedSizeTexts, but it holds std::string and belongs to the code under test. I prefer the tests to read QString values from the labels themselves, because the labels are what the user sees. One consequence is that a test which needs only the summary now also fails if another of the four labels is missing, and that seems right to me.

The shared sentence goes into BareGridLine, which takes the two words that vary. With "width" and "wide" it gives "The patio width is built on a grid of 10 pavers - each of which is 300mm wide (total of 3000mm). Allowing 20mm gap for all 9 joints (an additional 180mm) - gives a total estimated width of: 3180mm". With "length" and "long" it gives the present length sentence. Both are character for character what the test compares with today.

I deliberately keep the figures 10, 300, 3000, 20, 9, 180 and 3180 as literals in that sentence. Computing them from the cell size and the gap would repeat the program's own arithmetic in the test, and the same mistake could then sit on both sides. The comment above the comparison still shows how 3000 mm and 180 mm make 3180 mm.

The layout test stays with its partial checks: the 40% allowance with 72mm, the ending 3072mm, and the 3.07 in the summary. BareGridLine does not fit there, since its allowance is worded differently. The repaint check does become stronger. Today only the width is compared after NewSolution and the repaint, although the test's name speaks of its lines. The labels are filled when the window opens and stay as they are while it is up, so comparing all four should hold. I compare them field by field, so that a failure says which line has changed.

What the tests should pin down is therefore unchanged, apart from those three further comparisons after the repaint. Every caption, sentence and closing check remains with the same expected value. Only test code is involved, and the helpers stay in the anonymous namespace, so no other test can come to depend on them.

@@ -26,13 +26,59 @@
 
 using support::WhenTheWindowIsUp;
 
-// Looks up a label by its object name. A missing label fails the test and gives an empty string,
-// so the comparison that follows also fails, without a null dereference.
+// Looks up a child widget by its object name. A missing one fails the test and gives null, which the
+// helpers below allow for.
+template <typename Widget>
+Widget* Named(QWidget& window, const char* name)
+{
+    auto* widget = window.findChild<Widget*>(QString::fromUtf8(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+}
+
+// The text of a named label or button. A missing one gives an empty string, so the comparison that
+// follows also fails, without a null dereference.
+template <typename Widget>
 QString TextOf(QWidget& window, const char* name)
 {
-    auto* label = window.findChild<QLabel*>(QString::fromUtf8(name));
-    EXPECT_NE(label, nullptr) << name;
-    return label != nullptr ? label->text() : QString();
+    auto* widget = Named<Widget>(window, name);
+    return widget != nullptr ? widget->text() : QString();
+}
+
+// The four lines of the explanation as the window shows them.
+struct ShownLines
+{
+    QString SmallestPaver;
+    QString Width;
+    QString Height;
+    QString Summary;
+};
+
+ShownLines LinesOf(QWidget& window)
+{
+    return {TextOf<QLabel>(window, "lblSmallestPaver"), TextOf<QLabel>(window, "lblWidth"),
+            TextOf<QLabel>(window, "lblHeight"), TextOf<QLabel>(window, "lblSummary")};
+}
+
+// The line expected for one side of the bare grid of ExplanationWorld. The grid is square, so the two
+// sides differ only in their words. The figures are written out, not worked out as the program does.
+QString BareGridLine(const QString& side, const QString& extent)
+{
+    return QString("The patio %1 is built on a grid of 10 pavers - each of which is 300mm %2 (total of "
+                   "3000mm). Allowing 20mm gap for all 9 joints (an additional 180mm) - gives a total "
+                   "estimated %1 of: 3180mm")
+        .arg(side, extent);
+}
+
+// Presses OK as the user would. When the button is missing the test has failed, and the window is
+// closed without it, so that a modal showing still returns.
+void PressOK(QDialog& window)
+{
+    if (auto* button = Named<QAbstractButton>(window, "OKButton")) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        window.reject();
+    }
 }
 
 // Essolt with every size on 3.1 m square: a grid of ten 300 mm cells each way.
@@ -78,34 +124,25 @@
         EXPECT_EQ(window.objectName(), "frmEstimatedSizeExplanation");
         EXPECT_EQ(window.windowTitle(), "Quarnel Tessaly");
         EXPECT_TRUE(window.isModal());
-        EXPECT_EQ(TextOf(window, "Label1"), "The estimate is derived as follows:-");
-        EXPECT_EQ(window.findChild<QAbstractButton*>("OKButton")->text(), "OK");
+        EXPECT_EQ(TextOf<QLabel>(window, "Label1"), "The estimate is derived as follows:-");
+        EXPECT_EQ(TextOf<QAbstractButton>(window, "OKButton"), "OK");
         // Every label found must use plain text.
         for (QLabel* label : window.findChildren<QLabel*>()) {
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
         }
 
-        EXPECT_EQ(TextOf(window, "lblSmallestPaver"),
+        const ShownLines lines = LinesOf(window);
+        EXPECT_EQ(lines.SmallestPaver,
                   "The smallest paver size from your selection is 300x300 - based on area.");
         // 10 cells of 300 mm make 3000 mm, and 9 joints of 20 mm add 180 mm, giving 3180 mm; the
         // length is worked out the same way.
-        EXPECT_EQ(
-            TextOf(window, "lblWidth"),
-            "The patio width is built on a grid of 10 pavers - each of which is 300mm wide (total of "
-            "3000mm). "
-            "Allowing 20mm gap for all 9 joints (an additional 180mm) - gives a total estimated width of: "
-            "3180mm");
-        EXPECT_EQ(
-            TextOf(window, "lblHeight"),
-            "The patio length is built on a grid of 10 pavers - each of which is 300mm long (total of "
-            "3000mm). Allowing 20mm gap for all 9 joints (an additional 180mm) - gives a total estimated "
-            "length of: 3180mm");
+        EXPECT_EQ(lines.Width, BareGridLine("width", "wide"));
+        EXPECT_EQ(lines.Height, BareGridLine("length", "long"));
         // 3180 mm becomes 3.18 metres.
-        EXPECT_EQ(
-            TextOf(window, "lblSummary"),
-            "Converting into metres and rounding up gives an estimated width of 3.18 and length of 3.18 "
-            "metres");
-        QTest::mouseClick(window.findChild<QAbstractButton*>("OKButton"), Qt::LeftButton);
+        EXPECT_EQ(lines.Summary,
+                  "Converting into metres and rounding up gives an estimated width of 3.18 and length of "
+                  "3.18 metres");
+        PressOK(window);
     });
     EXPECT_FALSE(world.StillUp);
 }
@@ -115,18 +152,23 @@
     ExplanationWorld world;
     world.Lay();
     world.Show([&world](QDialog& window) {
-        const QString width = TextOf(window, "lblWidth");
+        const ShownLines lines = LinesOf(window);
         // With a layout, only 40% of each gap counts: 40% of 20 mm is 8 mm, and 9 joints of 8 mm
         // make 72 mm, so 3000 + 72 = 3072 mm, or 3.07 metres.
-        EXPECT_TRUE(width.contains("Allowing 40% of 20mm gap for all 9 joints (an additional 72mm)"));
-        EXPECT_TRUE(width.endsWith("estimated width of: 3072mm"));
-        EXPECT_TRUE(TextOf(window, "lblSummary").contains("width of 3.07 and length of 3.07"));
+        EXPECT_TRUE(
+            lines.Width.contains("Allowing 40% of 20mm gap for all 9 joints (an additional 72mm)"));
+        EXPECT_TRUE(lines.Width.endsWith("estimated width of: 3072mm"));
+        EXPECT_TRUE(lines.Summary.contains("width of 3.07 and length of 3.07"));
 
         // Repainting reads nothing afresh.
         world.World.TheSolution.NewSolution();
         window.repaint();
         QApplication::processEvents();
-        EXPECT_EQ(TextOf(window, "lblWidth"), width);
+        const ShownLines after = LinesOf(window);
+        EXPECT_EQ(after.SmallestPaver, lines.SmallestPaver);
+        EXPECT_EQ(after.Width, lines.Width);
+        EXPECT_EQ(after.Height, lines.Height);
+        EXPECT_EQ(after.Summary, lines.Summary);
     });
 }
 
@@ -144,8 +186,8 @@
     // ShowEstimatedSizeExplanation returns.
     WhenTheWindowIsUp([&](QDialog& window) {
         parentSeen = window.parentWidget();
-        summary = TextOf(window, "lblSummary");
-        QTest::mouseClick(window.findChild<QAbstractButton*>("OKButton"), Qt::LeftButton);
+        summary = LinesOf(window).Summary;
+        PressOK(window);
     });
     windows.ShowEstimatedSizeExplanation();
     EXPECT_EQ(parentSeen, &mainWindow);
